Describe and AddCoordinates in TldBase each spell out the four location edges by hand, so the order and number formatting are kept in two places that can drift apart. Have that stated once, with the texts both produce unchanged.

Describe and AddCoordinates both call UpdateInches and then list m_location.left, top, right and bottom one by one, passing each through Fixed. Describe divides every edge by UnitFactor() and uses 2 decimals, while AddCoordinates takes the inches as they are and uses 4. Fixed only forwards to plat::FloatToFixed, so it does not reduce the repetition: eight nearly identical calls remain, and a swapped edge or a wrong decimal count in one of them would be easy to miss.

What really differs is the divisor, the number of decimals and how the texts are put together. I therefore replace Fixed with FixedEdges, which takes the rectangle, a unit and the decimals, and returns the four texts in the order left, top, right, bottom. Describe joins them with a comma and a blank inside brackets, and AddCoordinates appends them to its list with a unit of 1.0. Building Describe on top of AddCoordinates would be wrong, because its values would already be rounded to four decimals of an inch before the unit conversion. AddCoordinates is also virtual, so a derived class could change the text of Describe by accident.

Take a location of 1, 0.5, 2 and 1 inches with centimetres as the display unit, where UnitFactor() is 0.3937007874015748. Describe gives "[2.54, 1.27, 5.08, 2.54]" today and gives the same afterwards. AddCoordinates appends "1.0000", "0.5000", "2.0000" and "1.0000" in both forms. The new division by 1.0 is exact in floating point, so it cannot move a digit.

UpdateInches has to stay first in both functions, since the pixels may have moved since the inches were last computed. The comment in Describe about units and decimals also remains true. A test should pin the bracketed text for four edges that are all different, so that a swapped pair shows, and should check that AddCoordinates appends four entries behind whatever the list already holds.

@@ -34,9 +34,14 @@
     return table;
 }
 
-QString Fixed(double v, int decimals)
-{
-    return plat::FloatToFixed(v, decimals);
+// The edges of a location as texts, in the order left, top, right, bottom. Each is divided by
+// unit, the length of one display unit in inches; 1.0 leaves inches.
+QStringList FixedEdges(const TInchRect& r, double unit, int decimals)
+{
+    QStringList texts;
+    for (const double edge : {r.left, r.top, r.right, r.bottom})
+        texts << plat::FloatToFixed(edge / unit, decimals);
+    return texts;
 }
 
 } // namespace
@@ -166,17 +171,13 @@
     // The pixels may have moved since the last update, so the inches are refreshed first. The text
     // is in display units with two decimals, while AddCoordinates gives inches with four.
     UpdateInches();
-    const double f = UnitFactor();
-    return QStringLiteral("[%1, %2, %3, %4]")
-        .arg(Fixed(m_location.left / f, 2), Fixed(m_location.top / f, 2), Fixed(m_location.right / f, 2),
-             Fixed(m_location.bottom / f, 2));
+    return QStringLiteral("[%1]").arg(FixedEdges(m_location, UnitFactor(), 2).join(QStringLiteral(", ")));
 }
 
 void TldBase::AddCoordinates(QStringList& list)
 {
     UpdateInches();
-    list << Fixed(m_location.left, 4) << Fixed(m_location.top, 4) << Fixed(m_location.right, 4)
-         << Fixed(m_location.bottom, 4);
+    list << FixedEdges(m_location, 1.0, 4);
 }
 
 QStringList TldBase::GetInfoList()
